The window placement test runs as one long sequence over a shared folder of recorded places. A single wrong position therefore upsets the checks after it, and a failure does not say which rule broke. Each placement rule should be checked from a fresh start, with every present check kept. Coverage should also grow to a second screen, many windows at once, either half of the screen kept clear, ground that stops being kept clear, and a place reclaimed by its owner. The dialog placement test should also leave XDG_RUNTIME_DIR as it found it, including unset.

The cascade test is one function that walks through about seven different rules. It opens five windows, closes one, moves another, clears a dead process's file, checks the wrap to a new run, checks the window kept clear, and then starts over in a second folder for windows with a place of their own. The windows opened at the top are still there near the bottom, so later expectations rest on everything that happened before.

The clearest example is the check that `third.others().size()` is 5. That 5 is the four survivors of the first loop plus `again`. Someone who adds one more window higher up has to recount it. Likewise, if the second window of the first loop lands in the wrong place, the checks on `again` and `third` may well fail too, and the test name says nothing about which rule is broken.

I want one test per rule, each starting from an empty folder. The setup is the same each time: a 1024 by 768 screen, a 400 by 200 window, a step of 26 and the centre place (312, 284). A fixture holds that naturally, and this file already uses the same shape for its notification tests. The suite name `Cascade` and the name of the first test can stay, and the test macro becomes `TEST_F`.

The fixture needs few operations. `openWindow` creates a registry on the fixture's folder, claims a place and returns it, with an optional place of its own passed through to `claim`. `openWindows` does that several times when the places themselves are not the point. `place(i)` gives the i-th step from the centre, and its overload does the same from another start. The registries live in a vector declared after the temporary directory, so they are destroyed first, while their folder still exists.

I considered leaving the long function alone and adding `SCOPED_TRACE` lines to it. That would label failures better, but the state would still leak from one rule to the next, and new cases would make the sequence even harder to follow. Separate free tests without a fixture would repeat the screen, the window size and the registry construction in each one.

The existing checks have to survive with their values. Closing the second of five windows makes the next one open at (338, 310), which is what `centre + QPoint(step, step)` says today and what `place(1)` gives. The dead process check keeps its count of 5 by opening six windows and asking the last. The check with twelve places taken still expects `QPoint(step, 0)`, that is (26, 0).

With each rule on its own, extra cases become cheap. After the two gaps in the cascade are filled, the next window should go to the sixth place, (442, 414), because the first five are occupied again. For the killed process, I also free the centre and leave a dead file that names it. A new window must then get (312, 284) and not step around a place nobody holds.

The present wrap check uses only a screen whose corner is at the origin, so code that forgot the corner of `available` would pass it. The header says the cascade starts from the centre of `available` and restarts at its top left. I move the screen and the taken places by (1024, 32) and expect (1050, 32) for the new run, and (1336, 316) for a window alone there. Both are the present answers shifted by the same amount.

Twenty windows opened through the registry pin down a property rather than a list of coordinates. Each one must lie wholly on the screen and have a place no earlier one got. The eleventh place is (572, 544), which ends at 744 and fits. A twelfth along the same line would start at 570 and end at 770, past the bottom of 768, so the run has to restart within these twenty.

For a window kept clear, the present test tries one rectangle near the left side. I add the four halves of the screen and ask only that the new window lies on the screen and does not touch the half. I do not assert exact coordinates there, because the useful promise is that the other half gets used. Such a place always exists: with the left half kept clear, the ninth cascade place (520, 492) already clears it and ends at 692.

The size passed to `record` also deserves a check of its own. The header says `others()` gives a size only for windows that are to be kept clear. The new test reads the neighbour before the size is recorded and sees an empty rectangle at the centre. It then sees the full Downloads rectangle, and after the window is recorded again without a size, a new window may open at the centre, which that rectangle covered.

For windows with a place of their own, the current loop shows three of them stepping away from (100, 60). It does not show the owner coming back. Closing the first and opening another with the same place should give (100, 60) again, since the header says a window keeps its place when that is free. A window whose own place is (600, 60) should simply get it, because nothing else stands there.

The dialog placement test has a related leak, this time into the process environment. It saves `XDG_RUNTIME_DIR` with `qgetenv` and writes it back at the end. If the variable was unset, `qgetenv` returns an empty array and the final `qputenv` leaves the variable set to an empty string, which is not the same state. Any early return between the two calls would also skip the restore and leave the variable naming a temporary folder that is gone.

A small scope guard fixes both problems. It remembers whether the variable was set, and its destructor either restores the old value or calls `qunsetenv`. It is declared after the temporary directory and before the parent dialog, so the views are destroyed while the variable still names the temporary folder, and the folder is removed last. The position check in that test is unchanged. The file also starts to name `algorithm`, `memory`, `optional` and `vector` directly, since the placement tests use all four.

@@ -16,7 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/notifier.h"
 #include "view_support.h"
@@ -28,6 +32,29 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(text);
 }
+
+// Gives an environment variable another value for as long as it lives, then puts back what
+// was there: its old value, or none when it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_was(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (m_wasSet)
+      qputenv(m_name, m_was);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_was;
+};
 
 TEST(DownloadFolder, XdgDirThenDownloadsThenWorkingFolder) {
   QTemporaryDir tmp;
@@ -58,61 +85,144 @@
   EXPECT_EQ(DesktopDownloadFolder("", "", "/work"), "/work");
 }
 
-TEST(Cascade, WindowsOpeningTogetherGetPlacesOfTheirOwn) {
+// Windows of the program opening on one screen. Each test has a folder of places to itself,
+// so that what one test opens does not shift the windows of another.
+class Cascade : public ::testing::Test {
+ protected:
+  // Opens one more window, with a place of its own or none, and says where it went.
+  QPoint openWindow(std::optional<QPoint> own = std::nullopt) {
+    open.push_back(std::make_unique<qtui::WindowRegistry>(tmp.path().toStdString()));
+    return open.back()->claim(screen, window, step, own);
+  }
+  void openWindows(int n) {
+    for (int i = 0; i < n; ++i) openWindow();
+  }
+  // The i-th place (from 0) of the cascade that starts at the centre, or at first.
+  QPoint place(int i) const { return place(i, centre); }
+  QPoint place(int i, const QPoint& first) const { return first + QPoint(i, i) * step; }
+
+  const QRect screen{0, 0, 1024, 768};
+  const QSize window{400, 200};
+  const int step = 26;
+  const QPoint centre{312, 284};             // where a window alone on the screen opens
+  const QRect downloads{40, 100, 560, 400};  // a window to be kept clear, over that place
+  const QPoint kept{100, 60};                // a place of a window's own
+
   QTemporaryDir tmp;
-  const QRect screen(0, 0, 1024, 768);
-  const QSize window(400, 200);
-  const int step = 26;
-  QPoint centre(312, 284);
-
+  std::vector<std::unique_ptr<qtui::WindowRegistry>> open;  // after tmp: closed before it goes
+};
+
+TEST_F(Cascade, WindowsOpeningTogetherGetPlacesOfTheirOwn) {
   // Resume All: five windows at once, each one step further down and right.
-  std::vector<std::unique_ptr<qtui::WindowRegistry>> open;
-  for (int i = 0; i < 5; ++i) {
-    open.push_back(std::make_unique<qtui::WindowRegistry>(tmp.path().toStdString()));
-    EXPECT_EQ(open.back()->claim(screen, window, step), centre + QPoint(i, i) * step) << i;
-  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(openWindow(), place(i)) << i;
+}
+
+TEST_F(Cascade, AFreedPlaceIsTakenAgain) {
+  openWindows(5);
   // A closed window's place is free again; a window moved away frees its place too.
   open[1].reset();
-  qtui::WindowRegistry again(tmp.path().toStdString());
-  EXPECT_EQ(again.claim(screen, window, step), centre + QPoint(step, step));
+  EXPECT_EQ(openWindow(), place(1));
   open[0]->record(QPoint(5, 5));
-  qtui::WindowRegistry third(tmp.path().toStdString());
-  EXPECT_EQ(third.claim(screen, window, step), centre);
-
+  EXPECT_EQ(openWindow(), centre);
+  // No gap is left: the next window goes to the end of the cascade.
+  EXPECT_EQ(openWindow(), place(5));
+}
+
+TEST_F(Cascade, AKilledProcessHoldsNoPlace) {
+  openWindows(6);
   // Places of a process that was killed are cleared away.
   writeFile(tmp.path() + "/999999999-1", "312 284\n");
-  EXPECT_EQ(third.others().size(), 5u);
+  EXPECT_EQ(open.back()->others().size(), 5u);
   EXPECT_FALSE(QFile::exists(tmp.path() + "/999999999-1"));
-
+  // A new window does not step around such a place either.
+  open[0].reset();
+  writeFile(tmp.path() + "/999999999-2", "312 284\n");
+  EXPECT_EQ(openWindow(), centre);
+}
+
+TEST_F(Cascade, ANewRunStartsAtTheTopOfTheScreen) {
   // Off the bottom of the screen the cascade starts a new run at the top.
   std::vector<QRect> taken;
   for (int i = 0; i < 12; ++i) taken.push_back(QRect(centre + QPoint(i, i) * step, QSize()));
   EXPECT_EQ(qtui::cascadePosition(screen, window, taken, step), QPoint(step, 0));
 
+  // The same on a second screen, whose free area does not begin at the origin.
+  const QPoint corner(1024, 32);
+  const QRect second = screen.translated(corner);
+  for (QRect& r : taken) r.translate(corner);
+  EXPECT_EQ(qtui::cascadePosition(second, window, taken, step), corner + QPoint(step, 0));
+  EXPECT_EQ(qtui::cascadePosition(second, window, {}, step), corner + centre);
+}
+
+// More windows than one run of the cascade holds.
+TEST_F(Cascade, ManyWindowsStayOnTheScreenEachInAPlaceOfItsOwn) {
+  std::vector<QPoint> places;
+  for (int i = 0; i < 20; ++i) {
+    places.push_back(openWindow());
+    EXPECT_TRUE(screen.contains(QRect(places.back(), window))) << i;
+    EXPECT_EQ(std::count(places.begin(), places.end(), places.back()), 1) << i;
+  }
+}
+
+TEST_F(Cascade, ANewWindowOpensBesideOneKeptClear) {
   // A window kept clear (Downloads, where the cascade would start): a new one opens beside it.
-  const QRect downloads(40, 100, 560, 400);
   QPoint beside = qtui::cascadePosition(screen, window, {downloads}, step);
   EXPECT_FALSE(downloads.intersects(QRect(beside, window))) << beside.x() << "," << beside.y();
   EXPECT_TRUE(screen.contains(QRect(beside, window)));
+  openWindows(5);
   open[2]->record(downloads.topLeft(), downloads.size());
-  qtui::WindowRegistry fourth(tmp.path().toStdString());
-  EXPECT_FALSE(downloads.intersects(QRect(fourth.claim(screen, window, step), window)));
-
+  EXPECT_FALSE(downloads.intersects(QRect(openWindow(), window)));
+}
+
+TEST_F(Cascade, WhicheverHalfIsKeptClearTheOtherIsUsed) {
+  const QRect halves[] = {{0, 0, 512, 768}, {512, 0, 512, 768}, {0, 0, 1024, 384}, {0, 384, 1024, 384}};
+  for (const QRect& half : halves) {
+    const QRect opened(qtui::cascadePosition(screen, window, {half}, step), window);
+    EXPECT_FALSE(half.intersects(opened)) << half.x() << "," << half.y();
+    EXPECT_TRUE(screen.contains(opened)) << half.x() << "," << half.y();
+  }
+}
+
+// The others learn a window's size while it is to be kept clear, and no longer.
+TEST_F(Cascade, GroundNoLongerKeptClearIsOpenedOnAgain) {
+  openWindows(2);
+  std::vector<QRect> seen = open[1]->others();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].topLeft(), centre);
+  EXPECT_TRUE(seen[0].isEmpty());
+
+  open[0]->record(downloads.topLeft(), downloads.size());
+  seen = open[1]->others();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], downloads);
+
+  open[0]->record(downloads.topLeft());
+  seen = open[1]->others();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].topLeft(), downloads.topLeft());
+  EXPECT_TRUE(seen[0].isEmpty());
+  EXPECT_EQ(openWindow(), centre);
+}
+
+TEST_F(Cascade, WindowsWithAPlaceOfTheirOwnCascadeFromIt) {
   // Windows with a place of their own, all the same (downloads resumed together): the first
   // keeps it, the others cascade from it.
-  QTemporaryDir own;
-  std::vector<std::unique_ptr<qtui::WindowRegistry>> resumed;
-  const QPoint kept(100, 60);
-  for (int i = 0; i < 3; ++i) {
-    resumed.push_back(std::make_unique<qtui::WindowRegistry>(own.path().toStdString()));
-    EXPECT_EQ(resumed.back()->claim(screen, window, step, kept), kept + QPoint(i, i) * step) << i;
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(openWindow(kept), place(i, kept)) << i;
+  // Once the first is closed, a window that comes back to the place gets it.
+  open.front().reset();
+  EXPECT_EQ(openWindow(kept), kept);
+  // One whose own place is elsewhere is not drawn into the cascade.
+  const QPoint elsewhere(600, 60);
+  EXPECT_EQ(openWindow(elsewhere), elsewhere);
+}
+
+TEST_F(Cascade, WithNoRoomBesideDownloadsWindowsStillGetDifferentPlaces) {
+  for (int i = 0; i < 3; ++i) openWindow(kept);
   // Beside a Downloads window that leaves the cascade no room, they open side by side still.
-  resumed.front()->record(QPoint(150, 150), QSize(800, 600));
+  open.front()->record(QPoint(150, 150), QSize(800, 600));
   std::vector<QPoint> places;
   for (int i = 0; i < 3; ++i) {
-    resumed.push_back(std::make_unique<qtui::WindowRegistry>(own.path().toStdString()));
-    places.push_back(resumed.back()->claim(screen, window, step, kept));
+    places.push_back(openWindow(kept));
     EXPECT_EQ(std::count(places.begin(), places.end(), places.back()), 1) << i;
   }
 }
@@ -121,8 +231,7 @@
 // middle of it, not where the cascade would put a window of its own.
 TEST_F(ViewTest, ADialogOpensOverTheWindowItWasOpenedFrom) {
   QTemporaryDir runtime;
-  QByteArray was = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
   RecordingDialog parent(res::IDD_OVERVIEW);
   qtui::QtDialogView parentView(parent);
   parentView.started();
@@ -134,7 +243,6 @@
   childView.started();
   QPoint off = childView.window()->frameGeometry().center() - parentView.window()->frameGeometry().center();
   EXPECT_LE(off.manhattanLength(), 6) << off.x() << "," << off.y();
-  qputenv("XDG_RUNTIME_DIR", was);
 }
 
 // The session window's pictures say their state in words too; long paths keep both ends.
